When the calendar is smaller than its fixed parts need, the geometry returns unusable rectangles. Cell width and height go negative, so week-number rows climb back over the header inside out. The week-number column runs over the right border, and a title wider than the control puts the month and year areas outside it. Painting, accessibility and hit tests all rely on these rectangles. In a control that is too small, cells should be empty rather than negative, and the week-number column and title areas should end at the border. Layouts with enough room must stay as they are.

The constructor computes cellW and cellH by subtracting the fixed parts from w and h and dividing the result by 7 and 6. Nothing checks that the subtraction leaves anything. If the control is smaller than its border, header and week-number column together, the dividend is negative, and as soon as the deficit reaches a full 7 or 6 pixels the cell size is negative too. Smaller deficits truncate to zero, so the fault only appears once the control is clearly too small.

This size is reachable, because Geometry() in the control builds a CalendarGeometry from whatever size() currently is. A host form or a layout can probably squeeze the widget below its header height, at least for a moment. The geometry should therefore give sensible answers for any size.

Take a height of 20 with a border of 1 and both header rows on, so that hdr is 38. The present expression gives (20 - 40) / 6, which is -3. WeekNumberCell(1) then has its top at 39 and its bottom at 36, and WeekNumberCell(6) goes from 24 to 21. Each row is inside out, and the rows move up through the header instead of down from it. With the dividend held at zero, cellH is 0, and all six rows have top and bottom at 39.

The width behaves the same way. With w at 15, a border of 1 and the 24-pixel week-number column, the dividend is -11 and cellW becomes -1. Under the new rule it is 0. The painter takes its day, week-day and week-number rectangles from this class, and the accessible day object asks for DayCell, so a negative size spreads to all of them. Correcting it in the constructor covers them together, whereas a check in each caller would be easy to forget.

I put the rule in a small helper, CellSize, that takes the space and the number of parts. It raises the space to zero before dividing. For a space of zero or more it is the same integer division as now, so any remainder is still dropped and the cell size of a normal control does not change.

Clamping the cell size leaves one negative rectangle behind. With lineStyle 3, WeekNumberCell ends the sixth row one pixel higher. If cellH is 0, that pixel comes out of nothing and the height is -1. This happens today as well: a height of 42 with a border of 1 and a 38-pixel header leaves 2 pixels, so cellH is 0 and row 6 runs from 39 to 38. I make the subtraction depend on cellH being positive. At a cellH of 1 the sixth row then has height 0, which is still a valid empty rectangle.

The width of the week-number column is a separate matter, because it does not depend on cellW at all. WeekNumberCell and CornerCell both build their right edge from b + WeekNumberWidth, plus one pixel for lineStyle 3, and ignore w. In the control of width 15 they reach from 1 to 25, past the right border and past the control itself. Both should stop at w - b, which is 14 here.

The title areas have the same weakness in both directions. MonthArea starts half a title width left of the centre, and YearArea ends half a title width right of it, whether or not the title fits. With w at 60, b at 1 and a title of 80 whose month part is 40 and year part is 30, the centre is 29. The month area runs from -11 to 29 and the year area from 39 to 69. After the change they run from 1 to 29 and from 39 to 59.

This matters beyond hit testing as such. A Hit carries the rectangle that was hit, and the control probably uses it to place the month or year menu, which I would still check. A left edge of -11 would then open the menu outside the calendar. Clipping also means that a point on the border no longer falls in a menu area, which is a small visible difference for overlong titles and the correct one, since the border is not part of the title.

One helper serves all four functions. ClipColumns takes a rectangle and an exclusive left and right limit, moves each vertical edge into that range, and keeps top and bottom. A rectangle that lies wholly outside collapses to zero width at the nearer limit. I considered QRect::intersected, but it returns a null rectangle when there is no overlap, which would throw away the position and the row. Keeping top and bottom is also useful for an empty CornerCell, whose zero height must stay zero when the week-day row is hidden.

The limits themselves can be the wrong way round. If w is less than twice the border, w - b is smaller than b. std::clamp has undefined behaviour for such a range, so I use std::min followed by std::max in a helper called Limit. In that case both edges land on the left limit and the width is 0. This needs the algorithm header, which I include explicitly.

I leave the centring formula of the title alone. It centres on (w - 2 * b) / 2, and the comment above it works through an example that starts at 49. With w at 200, b at 1 and a title of 100, the month area still starts at 49, because the limits are 1 and 199. The only areas that move are those that cross one of the limits, and a title nearly as wide as the bar can do that on the left by the width of the border.

A refusal to shrink, by way of a minimum size on the widget, would be another approach. It would belong to the control rather than to the geometry, and it would change how host forms may lay the calendar out. A geometry that stays valid at any size is the smaller promise and does not rule out a minimum size later.

Tests should pin the small sizes. A height of 20 should give CellHeight() 0 and six week-number cells of height 0, and a height of 42 with lineStyle 3 should give row 6 a height of 0. A width of 15 should give CellWidth() 0 and a week-number cell from 1 to 14. The title case at width 60 should give the two clipped areas above. The existing expectations with roomy sizes, such as Box(0, 193, 25, 223) for the sixth week-number cell, should hold without change, since cellH is positive there and the column ends well inside the control.

@@ -1,13 +1,16 @@
 /*
  * Computes every rectangle of the calendar from an inner size and a set of flags. The constructor
  * fixes the border, header height, week-number column and cell size once. The space left after
- * these is split into 7 columns and 6 rows, and any remainder goes unused. Hit tests use the same
- * rectangles that painting does. SnapSize trims a size to whole cells and keeps the trim so a
- * later resize can give it back.
+ * these is split into 7 columns and 6 rows, and any remainder goes unused. When no space is left,
+ * the cells are empty, never inside out. The title areas and the week-number column are cut off at
+ * the inner edge of the border. Hit tests use the same rectangles that painting does. SnapSize
+ * trims a size to whole cells and keeps the trim so a later resize can give it back.
  */
 #include "calendargeometry.h"
 
 #include "calendarmodel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,29 @@
     // never both claim a pixel.
     return p.x() >= r.left() && p.x() < r.left() + r.width() && p.y() >= r.top() &&
            p.y() < r.top() + r.height();
+}
+
+int CellSize(int space, int count)
+{
+    // A control smaller than its fixed parts leaves a negative space. Its cells are empty then;
+    // a negative size would turn them inside out and stack them backwards over the header.
+    return std::max(space, 0) / count;
+}
+
+int Limit(int x, int left, int right)
+{
+    // Unlike std::clamp, this allows right < left, which happens when the borders alone are wider
+    // than the control; the result is left in that case.
+    return std::max(left, std::min(x, right));
+}
+
+QRect ClipColumns(const QRect &r, int left, int right)
+{
+    // Cuts off what lies left of left or from right onwards; top and bottom stay. A rectangle
+    // wholly outside becomes an empty one at the nearer limit.
+    const int clippedLeft = Limit(r.left(), left, right);
+    const int clippedRight = Limit(r.left() + r.width(), left, right);
+    return CalendarGeometry::Box(clippedLeft, r.top(), clippedRight, r.top() + r.height());
 }
 
 } // namespace
@@ -36,7 +62,7 @@
 CalendarGeometry::CalendarGeometry(QSize inner, const Flags &flags)
     : flags(flags), w(inner.width()), h(inner.height()), b(flags.borderWidth),
       hdr(HeaderHeight(flags)), wn(flags.showWeekNumber ? WeekNumberWidth : 0),
-      cellW((w - (wn + 2 * b)) / 7), cellH((h - (2 * b + hdr)) / 6)
+      cellW(CellSize(w - (wn + 2 * b), 7)), cellH(CellSize(h - (2 * b + hdr), 6))
 {}
 
 CalendarGeometry::CalendarGeometry(QSize inner, const CalendarModel &model)
@@ -62,30 +88,38 @@
 QRect CalendarGeometry::WeekNumberCell(int row) const
 {
     // With lineStyle 3, week-number cells reach one pixel further right, and the sixth row's cell
-    // ends one pixel higher.
+    // ends one pixel higher. Rows without height have no pixel to give up.
     const bool lines = flags.lineStyle == 3;
-    const int bottom = b + hdr + row * cellH - (lines && row == 6 ? 1 : 0);
-    return Box(b, b + hdr + (row - 1) * cellH, b + WeekNumberWidth + (lines ? 1 : 0), bottom);
+    const bool shorten = lines && row == 6 && cellH > 0;
+    const int top = b + hdr + (row - 1) * cellH;
+    const int bottom = b + hdr + row * cellH - (shorten ? 1 : 0);
+    // The column has a fixed width, so a narrow control has to cut it off at the right border.
+    const QRect cell = Box(b, top, b + WeekNumberWidth + (lines ? 1 : 0), bottom);
+    return ClipColumns(cell, b, w - b);
 }
 
 QRect CalendarGeometry::CornerCell() const
 {
+    // Cut off like the week-number cells below it, so that the column keeps one right edge.
     const int top = flags.showMonth ? b + RowHeight : b;
-    return Box(b, top, b + WeekNumberWidth + (flags.lineStyle == 3 ? 1 : 0), b + hdr);
+    const int right = b + WeekNumberWidth + (flags.lineStyle == 3 ? 1 : 0);
+    return ClipColumns(Box(b, top, right, b + hdr), b, w - b);
 }
 
 QRect CalendarGeometry::MonthArea(const TitleMetrics &title) const
 {
     // The title is centred on (w - 2b) / 2. With w 200, b 1 and a title 100 wide, the month area
-    // starts at 99 - 50 = 49.
+    // starts at 99 - 50 = 49. A title wider than the control would start left of it: with w 60,
+    // b 1 and a title 80 wide, at 29 - 40 = -11. The area then starts at the border, at 1.
     const int left = (w - 2 * b) / 2 - title.title / 2;
-    return Box(left, b, left + title.month, b + RowHeight);
+    return ClipColumns(Box(left, b, left + title.month, b + RowHeight), b, w - b);
 }
 
 QRect CalendarGeometry::YearArea(const TitleMetrics &title) const
 {
+    // The same title would end at 29 + 40 = 69; the area ends at the right border, at 59.
     const int right = (w - 2 * b) / 2 + title.title / 2;
-    return Box(right - title.year, b, right, b + RowHeight);
+    return ClipColumns(Box(right - title.year, b, right, b + RowHeight), b, w - b);
 }
 
 int CalendarGeometry::HitTestCell(QPoint point) const
